The receiver object's GNSS board commands each wrap one protocol call in a hand-written lambda. The lambda repeats the same parameter list and, where there are arguments, captures them by reference, with only a comment warning about their lifetime. A `bool` and an integer in swapped places would also compile unnoticed.

Commands whose protocol call takes the output vector first and has a single form should state just the operation and its arguments, with argument types checked exactly. Number, flag and rate arguments should no longer be held by reference. Callers must notice nothing: same members, same protocol calls, same argument values.

Every command member here does one thing: it gives `QueueCommands` a callback, and the callback calls one member of `Em_Gnss` with the output vector and the member's own arguments. Only the operation and its arguments differ from one command to the next. The present code nevertheless writes out the whole lambda each time, including the `Em_Gnss& g, Commands& out` parameters, so the part that matters sits at the end of a long, nearly identical line.

The commands with arguments also use `[&]`. A rate or a satellite number is therefore held as a reference to a parameter of the enclosing member. The comment above `Set_Gnss_PosFrq` admits the consequence: `QueueCommands` has to run the lambda before the member returns, and the same applies to every capturing member below it. Nothing is broken today as long as that holds. Still, it is a needless dependency for arguments that are cheap to copy, and it is stated once, far from most of the members it concerns.

The second weakness is how loosely the arguments are checked. `Set_Gnss_SatUse` passes `satellite`, `use` and `release`, which are an `unsigned int`, a `bool` and an `unsigned int`. These types convert into each other implicitly. If somebody wrote `use` before `satellite` in that lambda, a call with satellite 17 and `use` false would ask the protocol object about satellite 0 with `use` true, and the code would still compile. The present order is correct, but the compiler does not protect it.

I want one small function template, local to this file, that turns a pointer to an `Em_Gnss` member and its arguments into the callback. I call it `BoardWork`, after the wording that the file already uses. It deduces the argument types twice, once from the member pointer and once from the values passed, and the two must agree. With `use` and `satellite` swapped, the deduction conflicts and the build stops. It cannot catch `satellite` and `release` being swapped, because both are `unsigned int`, so the comment on the template has to state that limit.

The lambda that `BoardWork` returns captures the member pointer and the arguments by value. For rates, flags and numbers that costs next to nothing, and it makes the lifetime warning above `Set_Gnss_PosFrq` obsolete, so that comment goes. The general comment above `Send_Gnss_Init` describes a lambda that no longer stands there, so the explanation moves to the template. A macro would shorten the lines as well, but it would bring neither the type check nor readable compiler errors. Passing `Em_Gnss` member pointers straight to `QueueCommands` would mean changing its declaration, which is more than this file's job needs.

Three commands do not fit that shape, and I prefer not to bend the template around them. `Set_Gnss_ElevDgre` calls a protocol member that takes the degrees first and the output vector second. The two `Set_Orvel_NMEA` members call two overloads of one name, so `&Em_Gnss::Set_Orvel_NMEA` alone does not select a function, and a cast to spell out the type would be longer than the lambda. These three keep their own lambdas, and each gets a comment that says why.

The sentence list of `Set_Orvel_NMEA` needs separate thought, because it is a vector. Copying it while building the callback would allocate memory before `QueueCommands` is even entered, so a failed allocation would surface somewhere new. I therefore keep the list captured by reference, but name it explicitly, and capture `selector` and `on` by value. The requirement that `QueueCommands` runs the callback before returning then remains for this list alone among the commands, and the comment belongs right there. `Set_Gnss_ElevDgre` captures `degrees` by value.

Two examples confirm that the calls stay the same. The program calls `Set_Position_Frq` with the rate it has chosen. For `GNSS_FRQ_5HZ`, whose value is 2, the present lambda calls `Get_Cmd_Position_Frq` with the output vector and that rate, and the new callback makes exactly the same call. For `Set_Gnss_SatUse(17, false, 0)`, both versions pass 17, false and 0 after the output vector, in that order. The only difference is that the new callback holds copies instead of references.

The commands without arguments go through the same template with an empty argument list. `Send_Gnss_Init` still reaches `Get_Gnss_Inite`, and `Send_Gnss_StartBs` and `Send_Gnss_StartRv` still reach `Get_Gnss_StartBase` and `Get_Gnss_StartRover`. The names of receiver member and protocol member differ in several places, so I have to take each name from the present lambda rather than from the enclosing member. `Set_Position_Frq` is the easiest one to get wrong, because `Set_Gnss_PosFrq` also exists on the protocol object and takes a rate too. Its present comment stays true and is worth keeping.

A test should pin down that each receiver member produces the same records as the matching protocol call made directly. The board tests already pair receiver calls with protocol calls in that way. The useful inputs are those where a mix-up shows: different values for `satellite` and `release`, a rate other than off for the two position-rate members, and both forms of `Set_Orvel_NMEA` with a list of more than one sentence. The exact type check needs no runtime test, because a mismatch does not build. No signature changes, so callers need no adjustment.

@@ -13,70 +13,88 @@
 using FJParse::GNSS_FRQ;
 using Commands = std::vector<_STR_CMD>;
 
-// Each member hands QueueCommands a callback that receives the protocol object and an output
-// vector, and has the protocol object fill that vector with one piece of board work; this member
-// takes no arguments, so its lambda captures nothing.
+namespace {
+
+// One piece of board work as the callback that QueueCommands takes: the protocol object's member
+// that appends the records to the output vector, and the arguments that follow the vector.
+// The callback keeps its own copies of the arguments, so it does not depend on the variables of
+// the member that makes it. Each argument must have exactly the type that the operation declares:
+// two arguments in swapped places do not compile, unless their types are the same.
+template <class... Arguments>
+auto BoardWork(void (Em_Gnss::*operation)(Commands&, Arguments...), Arguments... arguments) {
+    return [operation, arguments...](Em_Gnss& g, Commands& out) {
+        (g.*operation)(out, arguments...);
+    };
+}
+
+}  // namespace
+
 void EmGnss_Receiver::Send_Gnss_Init() {
-    QueueCommands([](Em_Gnss& g, Commands& out) { g.Get_Gnss_Inite(out); });
+    QueueCommands(BoardWork(&Em_Gnss::Get_Gnss_Inite));
 }
 
 void EmGnss_Receiver::Send_Gnss_StartBs() {
-    QueueCommands([](Em_Gnss& g, Commands& out) { g.Get_Gnss_StartBase(out); });
+    QueueCommands(BoardWork(&Em_Gnss::Get_Gnss_StartBase));
 }
 
 void EmGnss_Receiver::Send_Gnss_StartRv() {
-    QueueCommands([](Em_Gnss& g, Commands& out) { g.Get_Gnss_StartRover(out); });
+    QueueCommands(BoardWork(&Em_Gnss::Get_Gnss_StartRover));
 }
 
 void EmGnss_Receiver::Set_Gnss_PosFrq(GNSS_FRQ rate) {
-    // The lambda captures rate by reference, so QueueCommands has to run it before this member
-    // returns; the same holds for every capturing member below.
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Gnss_PosFrq(out, rate); });
+    QueueCommands(BoardWork(&Em_Gnss::Set_Gnss_PosFrq, rate));
 }
 
 void EmGnss_Receiver::Send_Gnss_Obs(GNSS_FRQ rate) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Send_Gnss_Obs(out, rate); });
+    QueueCommands(BoardWork(&Em_Gnss::Send_Gnss_Obs, rate));
 }
 
 void EmGnss_Receiver::Send_Gnss_Ephemeris(GNSS_FRQ rate) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Send_Gnss_Ephemeris(out, rate); });
+    QueueCommands(BoardWork(&Em_Gnss::Send_Gnss_Ephemeris, rate));
 }
 
 void EmGnss_Receiver::Send_Gnss_EphemSat(unsigned int satellite) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Send_Gnss_EphemSat(out, satellite); });
+    QueueCommands(BoardWork(&Em_Gnss::Send_Gnss_EphemSat, satellite));
 }
 
 void EmGnss_Receiver::Set_Gnss_SatUse(unsigned int satellite, bool use, unsigned int release) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Gnss_SatUse(out, satellite, use, release); });
+    QueueCommands(BoardWork(&Em_Gnss::Set_Gnss_SatUse, satellite, use, release));
 }
 
 // All three arguments go to the protocol object unchanged, including the one named unused.
 void EmGnss_Receiver::Set_Gnss_Nmea(unsigned long sentences, GNSS_FRQ rate, int unused) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Gnss_Nmea(out, sentences, rate, unused); });
+    QueueCommands(BoardWork(&Em_Gnss::Set_Gnss_Nmea, sentences, rate, unused));
 }
 
 void EmGnss_Receiver::Send_Gnss_UnlogData() {
-    QueueCommands([](Em_Gnss& g, Commands& out) { g.Send_Gnss_UnlogData(out); });
+    QueueCommands(BoardWork(&Em_Gnss::Send_Gnss_UnlogData));
 }
 
 // Unlike Set_Gnss_PosFrq above, this asks the protocol object's Get_Cmd_Position_Frq for the
 // records.
 void EmGnss_Receiver::Set_Position_Frq(GNSS_FRQ rate) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Get_Cmd_Position_Frq(out, rate); });
+    QueueCommands(BoardWork(&Em_Gnss::Get_Cmd_Position_Frq, rate));
 }
 
+// The protocol object has two forms of Set_Orvel_NMEA, so its name alone does not pick one for
+// BoardWork; both members below write their callback out. The list is captured by reference and
+// not copied, so QueueCommands has to run the callback before the member returns.
 void EmGnss_Receiver::Set_Orvel_NMEA(const std::vector<FJParse::_set_nmea>& sentences, int selector) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Orvel_NMEA(out, sentences, selector); });
+    QueueCommands([&sentences, selector](Em_Gnss& g, Commands& out) {
+        g.Set_Orvel_NMEA(out, sentences, selector);
+    });
 }
 
 void EmGnss_Receiver::Set_Orvel_NMEA(const std::vector<FJParse::_set_nmea>& sentences, int selector, bool on) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Orvel_NMEA(out, sentences, selector, on); });
+    QueueCommands([&sentences, selector, on](Em_Gnss& g, Commands& out) {
+        g.Set_Orvel_NMEA(out, sentences, selector, on);
+    });
 }
 
 void EmGnss_Receiver::Set_Gnss_ElevDgre(unsigned int degrees) {
     // Here the protocol call takes the degree value first and the output vector second, the
-    // reverse of the other members.
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Gnss_ElevDgre(degrees, out); });
+    // reverse of what BoardWork expects, so this callback is written out too.
+    QueueCommands([degrees](Em_Gnss& g, Commands& out) { g.Set_Gnss_ElevDgre(degrees, out); });
 }
 
 unsigned int EmGnss_Receiver::GetInfo_Gnss_ElevMask() {
